Recording a daily challenge win can destroy older results. If korvellaFree.sav is missing and backupScoreList.sav cannot be read, the win is stored alone and the backup is then deleted. A read that fails part-way through either file is also not reliably noticed, so a partial list can be taken for the whole one. Unreadable files should be recognised as such. An unreadable backup should survive under another name while the win is still recorded, or the win should be refused if the backup cannot be moved. The rules for choosing the best result should exist once. Readable files must give today's results.

setCompletedChallenge rebuilds the whole save file on a win, so whatever it fails to read beforehand is gone afterwards. The save file itself is treated with care: if readWholeFile returns false for it, the function returns an empty Score and writes nothing. The backup branch beside it has no such care, and readWholeFile cannot be fully trusted to return false in the first place. Those two weaknesses are what I want to remove.

The backup branch runs when there is no save file but a backup exists. Its comment explains why that matters: a rewrite was cut off after removing the save file, and the copy holds every record. Yet the branch calls readWholeFile(backupPath, content) and ignores the result. If the backup cannot be opened, content stays empty, the list of lines starts empty, and the new save file contains just the win. The function then removes the backup, which was the last copy of the older results.

Take a backup that holds "412-1730-131-236-" and cannot be opened, and a win for challenge 413 with score 1500, 120 moves and time 200. Today the rewritten text is "413-1500-120-200-" plus a line feed, and the record of challenge 412 is deleted along with the backup. With the new code the save file gets the same single line, but the backup is first renamed, to backupScoreList.sav.damaged if that name is free, so the 412 record still exists on disk.

The second weakness is in readWholeFile. It fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of in, so the test says nothing about a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case the function returns true with a truncated text.

Suppose a save file of 6000 bytes fails after its first 4096 bytes and the library reports that as the end of the file. Today content holds 4096 bytes, the result is true, and the next rewrite drops the records in the other 1904 bytes. In the new version the file is opened at its end to learn its size, then read in blocks through in.read. The text has 4096 bytes where 6000 are expected, so the result is false and the existing refusal for an unreadable save file applies.

I need both conditions in the return statement. in.read is an unformatted input function, so an exception from the stream buffer is caught and becomes the bad state, which in.bad() then reports. A library that merely ends the input early leaves that state clear, and the size comparison catches it. An empty file still reads as an empty string with a true result, because its size and the text length are both 0. I read in blocks instead of allocating the reported size at once, so a nonsensical size cannot cause a huge allocation.

For an unreadable backup there are two sensible policies. I could refuse the win, as the save file branch does, but then every later win would also be refused for as long as the backup stayed unreadable and no save file existed. FileUtils already offers setAside, which renames a damaged file to a free name ending in ".damaged" or a numbered variant. Using it lets the player keep the new win and still leaves the old file available for recovery.

Simply leaving the backup in place would not be enough. As soon as a save file exists, the backup is no longer consulted, and a finished rewrite removes it. It has to move out of the way before the rewrite starts. If setAside fails, the win must not be written, because the removal would then destroy the file after all. In that case the function logs the reason and returns an empty Score, the same answer as for an unreadable save file.

I put this into a helper, readBackup. It returns true when there is no backup, when the backup was read, and when it was set aside. In the last case it clears content, since a failed read may have left part of the text there. Salvaging that part is tempting, but it would mix records from a file that is known to be incomplete into a save file that looks complete, so I prefer to keep the evidence whole in the renamed file.

The record handling needs restructuring as well. setCompletedChallenge searches its lines for a matching challengeIndex twice: once while merging duplicate lines from the file, and once for the win. Both places apply the same rule, that a strictly higher score replaces the line where it stands and a tie keeps the old one. I want that rule in a single place, so a small file-local class, SavedRecords, holds the lines, and its keepBest function serves both uses.

keepBest also returns the record that the challenge had before, or an empty Score, which is exactly the value setCompletedChallenge has to hand back for the win. For a file with "412-1730-131-236-" followed by "412-1900-120-220-" and a new win of 1900 for challenge 412, the present code merges the two lines into the second one, keeps it on the tie, and reports the stored 1900 result. keepBest does the same in three calls, and the rewritten text is identical.

Parsing and skipping damaged lines is repeated too, because both setCompletedChallenge and getCompletedChallengeStats build a Score from each line and test isValid. I turn forEachLine into forEachRecord, which does both and passes the record together with its original text. SavedRecords needs the text in order to preserve each line as it was read, while the statistics function ignores it. That function keeps its range check and still returns records in file order, including a challenge that is listed twice.

The calendar grid obtains its records from getCompletedChallengeStats, so the stricter reader has an effect there as well. After a read error part-way through the save file, the function now returns an empty vector, where today it may return the records read so far or let an exception through. Its early return already treats an unreadable file that way, so the failure just reaches the branch meant for it. The line format and the order of the save file do not change.

A test should cover an unreadable backup without a save file: the win is stored, the old bytes exist under the ".damaged" name, and the returned Score is empty. A second test should make the rename fail through the replaceable system calls, and expect no save file and an untouched backup. Removing read permission has no effect for a privileged user, so such tests probably need a guard for that. The duplicate and tie cases above should be pinned too, along with a save file longer than 4096 bytes, so that reading across blocks is exercised.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,19 +23,30 @@
 
 // Reads a whole file; false when it cannot be opened or read (an empty file reads as "").
 bool readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Calls visit with every line of text, without its line feed; the last line may lack one.
-template <typename Visit> void forEachLine(const std::string& text, Visit visit) {
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    text.clear();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A read that fails part-way marks the stream bad or ends short of the file's size.
+    return !in.bad() && static_cast<std::streamoff>(text.size()) == size;
+}
+
+// Calls visit with the record and the text of every line of a save file, without its line feed;
+// the last line may lack one. Damaged lines are skipped.
+template <typename Visit> void forEachRecord(const std::string& text, Visit visit) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        visit(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const Score record(line);
+        if (record.isValid()) visit(record, line);
         start = end + 1;
     }
 }
@@ -46,6 +56,59 @@
     Score record;
     std::string text;
 };
+
+// The records of a save file, one line per challenge in the order the challenges first appear.
+class SavedRecords {
+public:
+    // Damaged lines are dropped. A challenge listed twice (left by an interrupted rewrite that
+    // appended to an old copy) keeps its best line, where it first appears.
+    explicit SavedRecords(const std::string& content) {
+        forEachRecord(content, [this](const Score& record, const std::string& text) {
+            keepBest(record, text);
+        });
+    }
+
+    // Stores a record unless its challenge has one with at least its score: a tie keeps the old
+    // line, with its moves and time. Returns the record the challenge had before, or the empty one.
+    Score keepBest(const Score& record, const std::string& text) {
+        const auto same =
+            std::find_if(lines_.begin(), lines_.end(), [&record](const SavedLine& l) {
+                return l.record.challengeIndex == record.challengeIndex;
+            });
+        if (same == lines_.end()) {
+            lines_.push_back({record, text});
+            return Score();
+        }
+        const Score previous = same->record;
+        if (previous.score < record.score) *same = {record, text};
+        return previous;
+    }
+
+    std::string toText() const {
+        std::string text;
+        for (const SavedLine& line : lines_)
+            text += line.text + '\n';
+        return text;
+    }
+
+private:
+    std::vector<SavedLine> lines_;
+};
+
+// Reads the backup file for a rewrite that finds no save file; content is "" when there is none.
+// A rewrite that removed the save file before renaming its finished copy over it was cut off
+// between the two: the copy holds every record. The new rewrite removes the backup file at its
+// end, so one that cannot be read is set aside first; false when that fails.
+bool readBackup(engine::FileUtils* files, const std::string& backupPath, std::string& content) {
+    content.clear();
+    if (!files->isFileExist(backupPath) || readWholeFile(backupPath, content)) return true;
+    content.clear(); // part of it may have been read
+    std::string aside;
+    if (!files->setAside(backupPath, aside)) return false;
+    engine::log("daily challenges: %s cannot be read; kept as %s", backupPath.c_str(),
+                aside.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -131,44 +194,15 @@
                         savePath.c_str(), won.toString().c_str());
             return Score();
         }
-    } else if (files->isFileExist(backupPath)) {
-        // A rewrite that removed the save file before renaming its finished copy over it was cut
-        // off between the two: the copy holds every record.
-        readWholeFile(backupPath, content);
-    }
-
-    // Damaged lines are dropped. A challenge listed twice (left by an interrupted rewrite that
-    // appended to an old copy) keeps its best line, where it first appears.
-    std::vector<SavedLine> lines;
-    forEachLine(content, [&lines](const std::string& text) {
-        const Score record(text);
-        if (!record.isValid()) return;
-        const auto same = std::find_if(lines.begin(), lines.end(), [&record](const SavedLine& l) {
-            return l.record.challengeIndex == record.challengeIndex;
-        });
-        if (same == lines.end()) {
-            lines.push_back({record, text});
-        } else if (same->record.score < record.score) {
-            *same = {record, text};
-        }
-    });
-
-    Score previous;
-    const auto mine =
-        std::find_if(lines.begin(), lines.end(), [challengeIndex](const SavedLine& l) {
-            return l.record.challengeIndex == challengeIndex;
-        });
-    if (mine == lines.end()) {
-        lines.push_back({won, won.toString()});
-    } else {
-        previous = mine->record;
-        // A tie keeps the old line, with its moves and time.
-        if (previous.score < score) *mine = {won, won.toString()};
-    }
-
-    std::string rewritten;
-    for (const SavedLine& line : lines)
-        rewritten += line.text + '\n';
+    } else if (!readBackup(files, backupPath, content)) {
+        engine::log("daily challenges: %s cannot be read or set aside; result %s not recorded",
+                    backupPath.c_str(), won.toString().c_str());
+        return Score();
+    }
+
+    SavedRecords records(content);
+    const Score previous = records.keepBest(won, won.toString());
+    const std::string rewritten = records.toText();
     // The engine writes a temporary file whole, syncs it and renames it over the save file, so a
     // crash at any moment leaves the old file or the new one.
     if (!saveExists || rewritten != content) {
@@ -188,9 +222,7 @@
     const std::string savePath = files->getWritablePath() + kSaveFile;
     std::string content;
     if (!files->isFileExist(savePath) || !readWholeFile(savePath, content)) return found;
-    forEachLine(content, [&found, first](const std::string& text) {
-        const Score record(text);
-        if (!record.isValid()) return;
+    forEachRecord(content, [&found, first](const Score& record, const std::string&) {
         if (record.challengeIndex < first || record.challengeIndex >= first + kMonthCells) return;
         found.push_back(record);
     });
